The start-up benchmark opens either a blank project or a project file with a handful of photos. The application is meant to handle lists of thousands, so a start-up cost that grows with the photo list goes unnoticed here. Please also measure start-up with a project of about two thousand photos, and show in the results how many photos each case opens. The existing two cases should stay comparable.

BM_StartupToFirstPaintedWindow treats its argument as a yes or no: zero gives an empty path and anything else gives the one file from projectFile(). That function always puts 8 photos in the project and keeps the path in a static, so every non-blank run opens the same small file. Reading 8 photo records costs next to nothing, so a step in start-up that is linear or worse in the number of photos disappears in the noise. The main window lays in the photo rows a slice at a time on later turns of the event loop, precisely so that a long list does not delay it. This benchmark has no case that would show whether the first paint really stays early with such a list.

I make the photo count a parameter of projectFile and map the benchmark's argument to a count through a small table: 0 photos, 8 photos, 2000 photos. Passing the count itself as the argument would be more direct, but it would rename the existing case from /1 to /8 and break comparison with figures kept under the old name. With the table, /0 and /1 keep their names and their content, and /2 is new. Since 2 does not tell a reader that 2000 photos are opened, I also report the count as a counter named photos, which adds a column to the output of all three cases.

The single static path cannot serve two sizes, so each count gets its own file name in the same temporary folder, Bench8.mtr6pro or Bench2000.mtr6pro. To write each file once I only check whether it exists. That is safe because Project::save puts nothing but a complete document in place, so a file that is there is whole. It also spares a table of written paths. One small difference is that a failed write is tried again on the next call, where the static remembers the empty path; the benchmark still skips with the same message when the path is empty.

With argument 1, the present code calls projectFile() and opens Bench.mtr6pro with photo0 to photo7. The new code looks up 8, calls projectFile(8), opens Bench8.mtr6pro with the same eight layers and reports photos as 8. With argument 2, the present code would open that same eight-photo file, while the new code opens one with photo0 to photo1999. With argument 0, the count is 0, the path stays empty and no file is written.

The photo paths name files under /photos that probably do not exist, so the new case measures the project and its list, not image decoding. Timing is resumed as the last statement of each iteration, so the destruction of what the iteration made, probably the window included, counts in the figure. That already holds for the two existing cases, and I leave it alone because moving it would shift their numbers. What is worth checking is that /0, /1 and /2 all run without being skipped and report 0, 8 and 2000 photos.

@@ -60,20 +60,19 @@
   }
 };
 
-// A project file with a few photos in it, written once.
-QString projectFile() {
+// A project file with that many photos in it, written once for each count.
+QString projectFile(int photos) {
   static QTemporaryDir folder;
-  static const QString path = [] {
-    const QString file = folder.filePath("Bench.mtr6pro");
-    MtrDocument document;
-    if (createStartupProject(document, mtr::app::kOpenProjectFile, QString()) != 0) return QString();
-    for (int i = 0; i < 8; ++i) {
-      document.project()->layerManager()->addForegroundLayer(std::make_shared<mtr::app::ForegroundImageLayer>(
-          QStringLiteral("photo%1").arg(i), QStringLiteral("/photos/photo%1.jpg").arg(i)));
-    }
-    return document.project()->save(file, "6.0.0024", false, "6.0") == 0 ? file : QString();
-  }();
-  return path;
+  const QString file = folder.filePath(QStringLiteral("Bench%1.mtr6pro").arg(photos));
+  // A save puts only a complete document in place: a file that is there is whole.
+  if (QFile::exists(file)) return file;
+  MtrDocument document;
+  if (createStartupProject(document, mtr::app::kOpenProjectFile, QString()) != 0) return QString();
+  for (int i = 0; i < photos; ++i) {
+    document.project()->layerManager()->addForegroundLayer(std::make_shared<mtr::app::ForegroundImageLayer>(
+        QStringLiteral("photo%1").arg(i), QStringLiteral("/photos/photo%1.jpg").arg(i)));
+  }
+  return document.project()->save(file, "6.0.0024", false, "6.0") == 0 ? file : QString();
 }
 
 void waitForPaint(QWidget* widget) {
@@ -83,11 +82,16 @@
   widget->removeEventFilter(&paint);
 }
 
-// Argument 0: a blank project; 1: a project file named on the command line.
+// Argument 0: a blank project; 1: a project file named on the command line,
+// with a few photos; 2: the same with a list of thousands, whose length the
+// first paint should not wait for. The counter "photos" tells how many.
 void BM_StartupToFirstPaintedWindow(benchmark::State& state) {
   if (!orv::bench::ensureWindowApplication()) return state.SkipWithError("another benchmark made its application first: run this one on its own");
-  const QString path = state.range(0) ? projectFile() : QString();
-  if (state.range(0) && path.isEmpty()) {
+  constexpr int kPhotosByArgument[] = {0, 8, 2000};
+  const int photos = kPhotosByArgument[state.range(0)];
+  state.counters["photos"] = photos;
+  const QString path = photos ? projectFile(photos) : QString();
+  if (photos && path.isEmpty()) {
     state.SkipWithError("the project file could not be written");
     return;
   }
@@ -116,7 +120,7 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_StartupToFirstPaintedWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_StartupToFirstPaintedWindow)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // New Project on the Edit screen until the rebuilt screen has painted.
 void BM_NewProjectToRepaintedEditScreen(benchmark::State& state) {
